Going up several levels in a row does not work in the breadcrumb list. After one AddUpMarker, the next either leaves the path unchanged or drops two components at once. Consecutive up steps should each drop one component, until one component is left under the drive. The same should hold for a starting path without a closing backslash. The first step from a path that ends with a backslash must keep its present result.

CutLastComponent walks back from the end of path and cuts at the second backslash it meets, looking no further than index 4. That count is right only when path ends with a backslash, as in "C:\Docs\Work\", where the first backslash found closes the last component and the second one begins it. The cut itself, however, leaves "C:\Docs" without a closing backslash. The function therefore produces a form of path that it cannot read correctly on the next call.

Take "C:\Docs\Work\Plans\". The first step gives "C:\Docs\Work". On the second step, the only backslash from index 4 on is the one at index 7, so found stops at 1 and the path does not change. One level deeper the result is worse: "C:\Docs\Work\Plans\May\" becomes "C:\Docs\Work\Plans", and the next step then counts the backslashes at 12 and 7 and gives "C:\Docs", which skips "C:\Docs\Work". With the new lines, the second step gives "C:\Docs" in the first case and "C:\Docs\Work" in the second.

I step over a closing backslash if there is one, and then cut at the first backslash found. The alternative is to write a backslash back after each cut, so that counting to two stays valid. That would change what GetPath returns after an up step, and the existing test expects "C:\a" after going up from "C:\a\b\". It would also change the path that a marker entry records. Reading both forms leaves the visible format alone.

For a path that ends with a backslash, the result is the same as today, because the skipped character is exactly the one that used to be counted first. The lower bound of 4 also stays, so "C:\Docs\" and "C:\Docs" are both left as they are, and the drive is never cut off. The early return for length <= 3 means that end is at least 3 before the step back and at least 2 after it, so the unsigned index cannot wrap. One more case changes: a starting path such as "C:\Docs\Work", without a closing backslash, now goes up to "C:\Docs", whereas today it stays unchanged. Such a path probably comes from a first name that already holds several components, and dropping one component is the right answer there too.

A test should build "C:\Docs\Work\Plans\May\" and call AddUpMarker four times, expecting "C:\Docs\Work\Plans", "C:\Docs\Work", "C:\Docs" and "C:\Docs" again. It should also check GetPathText of each marker, and pin the starting path without a closing backslash. Adding a name after two up steps is worth a check as well, since the new component should follow the shortened path. The comment at the top of the file should state that up steps can be repeated and where they stop, because callers will now depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds a path one component at a time and records each step as an entry of a singly linked list.
  * Add extends the list's one path buffer and gives the new entry its own copy of the result, so
- * earlier entries keep their shorter paths. AddUpMarker shortens the same buffer and appends a
- * marker entry rather than removing one. Add also copies the list's current note into the entry,
- * so SetNote affects only entries added after it.
+ * earlier entries keep their shorter paths. AddUpMarker shortens the same buffer by one component
+ * and appends a marker entry rather than removing one. It can be called several times in a row to
+ * go up several levels; once a single component is left under the drive, the path stays as it is
+ * and only the marker is appended. Add also copies the list's current note into the entry, so
+ * SetNote affects only entries added after it.
  */
 #include "core/CNamedEntryList.h"
 
@@ -210,12 +212,16 @@
     size_t length = std::strlen(path);
     if (length <= 3)
         return;
-    int found = 0;
-    // Add ends a longer path with a backslash, so the second one from the end is where the last
-    // component begins: "C:\Docs\Work\" becomes "C:\Docs". Stopping at index 4 keeps the root out
-    // of reach, and a path with fewer than two backslashes from there on stays unchanged.
-    for (size_t i = length - 1; i >= 4; --i) {
-        if (path[i] == '\\' && ++found == 2) {
+    // Add ends a longer path with a backslash, but a path that was already cut here has none. A
+    // closing backslash is stepped over, so that in both forms the next one found is where the
+    // last component begins: "C:\Docs\Work\" and "C:\Docs\Work" both become "C:\Docs".
+    size_t end = length - 1;
+    if (path[end] == '\\')
+        --end;
+    // Stopping at index 4 keeps the root out of reach. A path with no backslash between there and
+    // end, such as "C:\Docs\" or "C:\Docs", stays unchanged.
+    for (size_t i = end; i >= 4; --i) {
+        if (path[i] == '\\') {
             path[i] = '\0';
             return;
         }
